After "Далее" the turnout and track panels are cleared for the next place. When the next turnout or track has the same defects, the user has to tick every box and type every measured value again, which is slow and invites mistakes.

Please offer a way to bring back the defects of the last place that "Далее" composed: the panels, the responsible box and the additional defect with its term. The place row already typed must stay untouched. Offer it in the context menu of both panels and on Ctrl+Shift+R, available once something has been composed.

ComposeDefects reads the window into a CompositionControls, hands it to dorvant::ComposeDefects, and on success writes the same object back with writeHeader and writeComposition. By then the object has been reset for the next place, so writeComposition empties the boxes on the screen. Nothing in this function keeps the state the user had entered. Once the call returns, the ticks and texts of the composed place are gone from the window, and only the finished entries in the list remember them.

That is right for a place with different defects, but neighbouring turnouts often share the same ones. The data needed to repeat them already exists for a moment, because readControls collects all of it. So the natural solution is to copy that object before the composition changes it, and to write the relevant part back on request. Rebuilding the ticks from the entries in the list would be much harder, because an entry holds a phrase code and texts, not the names of the controls that produced it.

I need to decide which part comes back. writeComposition currently writes two kinds of controls in one go: where the place is (Edit1, SpinEdit1, ComboBox4, ComboBox41) and what was found there (ComboBox17, ComboBox_Dop, ComboBox_DD and both panels). Repeating must leave the first group alone, since the user may already have typed the new place. I will move the second group into its own helper, writeDefects, and let writeComposition call it last. The controls are then still written in the same order, so the normal reset after "Далее" behaves as it does today.

The copy needs somewhere to live between two runs of "Далее". A new member of TAForm1 would mean changing the class declaration, and a file-level static would be shared by every window in the process. A QAction owned by the window avoids both problems: it is the command itself, and its data() can carry the CompositionControls as a QVariant. Qt 6 accepts a copyable, default-constructible struct there without a metatype declaration, and the headers already use QByteArrayView, which only exists in Qt 6.

The action starts disabled and ComposeDefects enables it after the first success, so there is never a moment when it can be triggered with empty data. I add it to GroupBox_Str and GroupBox_Put and give both the ActionsContextMenu policy, so the command and its Ctrl+Shift+R shortcut can be found by right-clicking a panel. Text boxes inside the panels probably keep their own editing menu, and the shortcut covers that case. I still have to check that no menu command of the window uses the same key sequence, because Qt would treat the two as ambiguous.

As an example, the user types "Стр. 5", ticks CheckBox134, chooses "ПЧУ" in ComboBox17 and presses "Далее". Today the window then shows "Стр." in Edit1, no tick and "ПД" in ComboBox17, and for "Стр. 7" the user must tick CheckBox134 and choose "ПЧУ" again. With the change, the user types "Стр. 7" and presses Ctrl+Shift+R: CheckBox134 is ticked, ComboBox17 shows "ПЧУ", and Edit1 still holds "Стр. 7".

Only a successful composition may replace the stored state. If a check refuses, outcome.composed is false and the window shows only the message, so the earlier defects stay available. An InvalidDateError returns from the catch block before the storing code is reached. In both cases the user's current input is still on the screen, so there is nothing to bring back.

Repeating replaces whatever is ticked at that moment instead of adding to it, because writeState receives a complete PanelState. I think that is the clearer meaning: the panels show exactly what the last place had, and the user adjusts from there. Changed ticks should run the panels' interlock handlers just as the reset's unticking does, so dependent boxes should become enabled again. I adjust the comment there, since it speaks only of unticking. That writeState sets ticks as reliably as it clears them still has to be confirmed in the panels.

The command belongs to act editing only. The panels are probably disabled or hidden in review and dispatcher mode, but I do not want to depend on that, so the handler returns early when InReviewMode or DispatcherMode is set. The stored defects live as long as the window, so they also survive opening another act. That is harmless, because they contain no header or place data that the command would write.

A test should find the action disabled in a fresh window, compose a place, type a new Edit1 text, trigger the action, and check that the ticks, ComboBox17 and the additional defect return while the place row keeps its new values. A second case should refuse a composition and check that the earlier defects still come back. A third should trigger the action in review mode and expect the controls to stay as they were.

@@ -1,4 +1,5 @@
-// "Далее" in act editing mode and the interlocks of the turnout and track panels.
+// "Далее" in act editing mode, the repeat of the last place's defects, and the interlocks of
+// the turnout and track panels.
 #include "editor/shell/TAForm1.h"
 
 #include "common/text/Cp1251.h"
@@ -6,6 +7,9 @@
 #include "editor/composition/CompositionState.h"
 
 #include "ui_TAForm1.h"
+
+#include <QAction>
+#include <QVariant>
 
 namespace dorvant {
 
@@ -73,6 +77,21 @@
     setText(ui.ComboBox8, c.ComboBox8);
 }
 
+// The object name of the action that repeats the defects of the last composed place.
+constexpr const char* RepeatActionName = "RepeatDefects";
+
+// What was found at a place, without the place itself: the responsible, the additional
+// defect with its term, and both panels.
+void writeDefects(Ui::TAForm1& ui, const CompositionControls& c)
+{
+    setText(ui.ComboBox17, c.ComboBox17);
+    setText(ui.ComboBox_Dop, c.ComboBox_Dop);
+    setText(ui.ComboBox_DD, c.ComboBox_DD);
+    // Changing a tick runs the panels' interlock handlers.
+    ui.GroupBox_Str->writeState(c.panels);
+    ui.GroupBox_Put->writeState(c.panels);
+}
+
 void writeComposition(Ui::TAForm1& ui, const CompositionControls& c)
 {
     setText(ui.Edit1, c.Edit1);
@@ -81,12 +100,7 @@
     }
     setText(ui.ComboBox4, c.ComboBox4);
     setText(ui.ComboBox41, c.ComboBox41);
-    setText(ui.ComboBox17, c.ComboBox17);
-    setText(ui.ComboBox_Dop, c.ComboBox_Dop);
-    setText(ui.ComboBox_DD, c.ComboBox_DD);
-    // Unticking runs the panels' interlock handlers.
-    ui.GroupBox_Str->writeState(c.panels);
-    ui.GroupBox_Put->writeState(c.panels);
+    writeDefects(ui, c);
 }
 
 } // namespace
@@ -96,11 +110,31 @@
     // The panels connect their own boxes to their interlock handlers, so that the handlers
     // also run when a reset unticks a box; the window's slots of the same names forward to
     // them.
+
+    // The defects of the last composed place once more, for the next place. The action keeps
+    // them as its data and is disabled until a place has been composed.
+    auto* repeat =
+        new QAction(QStringLiteral("Повторить неисправности предыдущего места"), this);
+    repeat->setObjectName(QString::fromLatin1(RepeatActionName));
+    repeat->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    repeat->setEnabled(false);
+    connect(repeat, &QAction::triggered, this, [this, repeat] {
+        if (m_state.InReviewMode || m_state.DispatcherMode) {
+            return;
+        }
+        writeDefects(*ui, repeat->data().value<CompositionControls>());
+    });
+    ui->GroupBox_Str->addAction(repeat);
+    ui->GroupBox_Str->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->GroupBox_Put->addAction(repeat);
+    ui->GroupBox_Put->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAForm1::ComposeDefects()
 {
     CompositionControls controls = readControls(*ui);
+    // As the user left them: composing resets the panels in `controls`.
+    const CompositionControls typed = controls;
     ComposeHooks hooks;
     hooks.learnExtraDefect = [this](const QByteArray& text, DayNumber deadline,
                                     DayNumber inspection) {
@@ -123,6 +157,10 @@
     } else {
         writeHeader(*ui, controls);
         writeComposition(*ui, controls);
+        if (QAction* repeat = findChild<QAction*>(QString::fromLatin1(RepeatActionName))) {
+            repeat->setData(QVariant::fromValue(typed));
+            repeat->setEnabled(true);
+        }
     }
     if (outcome.focus != nullptr) {
         if (QWidget* target = findChild<QWidget*>(QString::fromLatin1(outcome.focus))) {
